The tests for hostile command bodies nest either hardly at all or 100,000 levels and more, so the nesting limit could move a long way without any of them failing. Check the exact limit from both sides, for the window's command message and for a body sent to the host. Also check that brackets inside a string do not count as nesting, so that legitimate text is not refused.

The JSON reader accepts at most kMaxJsonDepth levels of arrays and objects, which is 128, with the outermost counting as one. The host bodies around the place I am changing do not come near that number: the array sent to auth_config is [1], a single level, and its neighbours are a bare string and null. The deep cases elsewhere in the file probably lie so far beyond 128 that they would be refused under almost any limit. An off-by-one in the comparison, or a limit reduced to 64, would therefore go unnoticed.

For the host I use the two refusals that the table already tells apart. A body that parses but has the wrong type gives "invalid args for command `auth_config`: ", while a body the reader rejects gives "invalid JSON argument object: " and the reason. With [1], the present entry shows only that a shallow array gets the first text. With nested(kMaxJsonDepth), 128 levels, the first text is still expected, which shows that the body was parsed. With nested(kMaxJsonDepth + 1), 129 levels, the second text is expected, ending in json_too_deep_error(). I choose auth_config because the table already expects it to refuse an array, so I need not assume how a command with arguments treats an unknown field.

The command message needs its own test, because there an accepted message can be inspected directly. The message object is one level and args is another, so a value under "x" has 126 levels left. nested(126) brings the whole text to 128 levels and must be read, and nested(127) brings it to 129 and must fail with "malformed command message: JSON nesting is deeper than 128 levels". For the accepted message I also compare the compact text of args with what was sent, so that a reader which silently cut the value short would fail. I keep the value inside an args object, since that is the documented shape of a message, and an array as args would raise a separate question.

The other edge is a depth count that mistakes text for structure. A string holding 129 opening brackets has no nesting of its own and must be read. I start that string with an escaped quote, because a scanner that mishandles the escape would believe the string had ended and would count the brackets after it. In the command message the parsed value must equal the quote followed by the brackets. On the host, a plain string of 129 brackets goes to agent_connection_info, which the table already expects to refuse a string as invalid args, so getting that text rather than the depth text shows that the brackets were not counted.

I write the sizes in terms of kMaxJsonDepth rather than 128, so a deliberate change of the constant moves the tests with it, while a comparison that is off by one still fails. core/json.h declares the constant and dump_compact, and the file already uses its json_too_deep_error, so no new include is needed. The existing cases keep their expectations, and the program itself needs no change, because these checks only state what its headers already promise.

@@ -54,6 +54,29 @@
     EXPECT_EQ(read_command_message(R"({"command":"auth_config"})")->args, Json::object());
 }
 
+TEST(CommandMessage, ReadsNestingUpToTheLimitAndNoDeeper) {
+    // The message object and its args object are two levels themselves, so a value inside args has
+    // kMaxJsonDepth - 2 levels left.
+    auto read_with_value = [](const std::string &value) {
+        return read_command_message(R"({"command":"list_jobs","args":{"x":)" + value + "}}");
+    };
+    const std::string deepest = nested(kMaxJsonDepth - 2);
+    auto at_limit = read_with_value(deepest);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    EXPECT_EQ(dump_compact(at_limit->args), R"({"x":)" + deepest + "}");
+
+    auto beyond = read_with_value(nested(kMaxJsonDepth - 1));
+    ASSERT_TRUE(beyond.is_error());
+    EXPECT_EQ(beyond.error(), "malformed command message: " + json_too_deep_error());
+
+    // Brackets inside a string are text, not nesting; the escaped quote before them does not end
+    // the string.
+    const std::string brackets(kMaxJsonDepth + 1, '[');
+    auto in_string = read_with_value(R"("\")" + brackets + "\"");
+    ASSERT_TRUE(in_string.ok()) << in_string.error();
+    EXPECT_EQ(in_string->args, (Json{{"x", "\"" + brackets}}));
+}
+
 class HostileBodies : public TestHostFixture {
 protected:
     void SetUp() override {
@@ -93,6 +116,13 @@
          "invalid JSON argument object: " + json_nul_byte_error()},
         {"byte-order mark before the object", "get_job", "\xEF\xBB\xBF{\"jobId\":\"a\"}",
          "invalid JSON argument object: " + json_bom_error()},
+        // At the limit the body is still parsed, and refused only for being an array; one level
+        // more and the reader refuses it. Brackets inside a string do not count.
+        {"as many levels as the limit", "auth_config", nested(kMaxJsonDepth), "invalid args for command `auth_config`: "},
+        {"one level beyond the limit", "auth_config", nested(kMaxJsonDepth + 1),
+         "invalid JSON argument object: " + json_too_deep_error()},
+        {"brackets inside a string", "agent_connection_info", "\"" + std::string(kMaxJsonDepth + 1, '[') + "\"",
+         "invalid args for command `agent_connection_info`: "},
         {"array to a command without arguments", "auth_config", "[1]", "invalid args for command `auth_config`: "},
         {"string to a command without arguments", "agent_connection_info", "\"x\"",
          "invalid args for command `agent_connection_info`: "},
